The output header offers three direct writes: `writeText`, `writeTextWithoutTimeChecks` and `writeTextUnchecked`. It promises that the last two give the same output with fewer end-of-output checks, but the output tests pin little of that beyond `writeText` itself. Please cover all three for the caller's bytes in colour, a position that stays in force, local mode, snoop off and a line that is not open. Also show which of them end the call when the carrier is gone or the time is over. The time-limit message relies on this, and a slip there would otherwise go unnoticed.

The output header declares three functions that take a text and a `lineEnd` flag: `writeText`, `writeTextWithoutTimeChecks` and `writeTextUnchecked`. The comments on the last two say "the same output" without the time checks and without any end-of-output check. That is a promise about bytes, cells, position and mode as well as about checks, and I want the tests to hold all three functions to it.

The present lines mostly go through the printing functions. The table of caller bytes ends with a positioned `printLine("X")`, the local-mode test and the closed-line test look at what `printLine` left on row 1, and the snoop-off test does its output before it looks for blank rows. The position test does use a direct write, but only `writeText`, once for A and once for B. If one of the two reduced variants lost the colour reset or ignored snoop, these places would not notice.

The variant without time checks matters most in practice. The header says it exists for the time-limit message's own line, so it runs at the moment when the caller is being told that the time is over. If it ran the time checks after all, the message would probably trigger the limit again from inside its own output. If it skipped the carrier check as well, a lost caller would be noticed later than the header promises.

For the bytes, the existing table is the right place, because it already compares the whole list of writes and so pins both content and count. A direct `writeText("X", true)` with style {3, 1, 0, 0} and no position must give `\x1b[33;41mX\r\x1b[0m\n` in one write. The order is the one that the neighbouring positioned case has, with the reset between CR and LF, only without the `\x1b[2;5H` sequence.

The other two table cases differ in style and line end. The variant without time checks sends a line in bright white on black, and the unchecked one sends text without a line end in bright white on blue. The unchecked case expects `\x1b[37;44;1mX\x1b[0m`, so it also shows that the reset follows the text directly when no CR is sent.

I keep these table cases free of a position on purpose. A direct write leaves the position set, whereas a printed text clears it, so a positioned direct case would need its own expectation for the cursor fields. The position test already deals with exactly that difference, and it is the better home for it.

In that test, row 4 and column 9 are set and two `writeText` calls now send `\x1b[4;9HA` and `\x1b[4;9HB`, leaving B in the cell. With one letter from each function, the list becomes `\x1b[4;9HA`, `\x1b[4;9HB` and `\x1b[4;9HC`, and the cell holds C. `writeText` is still pinned as keeping the position, because B can only carry the sequence if A left it set. The same reasoning applies to the second function, because C comes after it.

The unchecked write comes third, so the output after it must show that it kept the position too. I therefore let `printText("D")` follow and expect `\x1b[4;9HD`. `printText("E")` then goes out as plain `E`, which keeps the existing point that printing uses the position up. The present test asserts only the second of these two steps.

Four tests need the same three calls, so I put them in a small helper, `writeAbcDirectly`, that writes A, B and C without line ends. A missing or misplaced letter then tells which function is at fault. A loop over function pointers would also work, but each test would then need its own bookkeeping for what has already been written, and the expected strings would be harder to read.

In local mode the carrier is already dropped and snoop is off when the `printLine` finishes, and the cursor is on row 2. The three direct writes must not end the door, must send nothing and read no register, and must show `ABC` on row 2. Their foreground is 3, plain cyan, where the first line had 11: a local output leaves bright off, so the 8 for bright is gone.

The snoop-off test needs the opposite result. The direct writes run before the checks for blank rows and for the cursor at row 1, column 1, so those existing checks now cover them as well. Blank rows alone could also mean that nothing was output at all, so I expect five writes on the line, with the last one equal to `\x1b[31;47;1mC\x1b[0m`. When the line is not open, `ABC` lands on row 2 below "Error" and the line still records no write and no register read.

The recorder test ends in local mode, where `printLine("z")` gives `limit warning `. There I add all three direct writes. `writeText` must give the same string. The variant without time checks must run nothing, because the carrier check is tied to line output and the other two recorders are time checks. The unchecked variant must run nothing either. The middle result is the interesting one, since it needs both conditions to apply at once.

Recorders show which checks are selected, but not what the installed checks do to a call, so two tests at the end use the real ones. With `doorMinutes` at -1 and the carrier up, the two reduced writes return and leave `a\r\nb\r\n` on the line. A `writeText("c", true)` afterwards ends the door. That last step is needed as a control: without it, the test would also pass if the limit had never started. I do not pin the time-limit message here, and check only the first nine bytes sent.

With the carrier gone and no time limit started, the unchecked write must return without a register read, and the write without time checks must end the door. Both lines still reach the caller's side as `a\r\nb\r\n`. The existing test finds `(**CARRIER DROPPED**)` on row 2 after one line, so after two lines it belongs on row 3, with one close of the line. The comment above the fixture says that the last two tests cover the checks, and that number has to become four.

@@ -15,9 +15,18 @@
 // reads back both ends: the writes recorded by the fake line and the cells, cursor and colours of
 // the console model. An output also changes its own inputs, because printing uses up the position
 // and rewrites the bright and blink flags, so the order of outputs within a test matters. Later
-// tests vary local mode, snoop, colour and the state of the line, and the last two cover the
+// tests vary local mode, snoop, colour and the state of the line, and the last four cover the
 // checks that run once an output is done.
 class OutputTest : public DoorTest {};
+
+// "ABC" through the three direct writes, one letter each and no line end. They differ only in
+// the checks that follow the output, so both screens must treat the letters alike; a letter
+// missing or out of place names the function at fault.
+void writeAbcDirectly() {
+  writeText("A", false);
+  writeTextWithoutTimeChecks("B", false);
+  writeTextUnchecked("C", false);
+}
 
 TEST_F(OutputTest, CallerBytesOfOneOutputGoInOneWrite) {
   struct Case {
@@ -56,6 +65,28 @@
        5,
        [] { printLine("X"); },
        "\x1b[33;41m\x1b[2;5HX\r\x1b[0m\n"},
+      // The direct writes, without a position because they would leave it set.
+      {"direct line in colour",
+       true,
+       {3, 1, 0, 0},
+       0,
+       0,
+       [] { writeText("X", true); },
+       "\x1b[33;41mX\r\x1b[0m\n"},
+      {"direct line without time checks",
+       true,
+       {7, 0, 1, 0},
+       0,
+       0,
+       [] { writeTextWithoutTimeChecks("X", true); },
+       "\x1b[37;40;1mX\r\x1b[0m\n"},
+      {"direct text without any check",
+       true,
+       {7, 4, 1, 0},
+       0,
+       0,
+       [] { writeTextUnchecked("X", false); },
+       "\x1b[37;44;1mX\x1b[0m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,16 +192,16 @@
   startRemoteCall(true, false);
   terminalState.cursorRow = 4;
   terminalState.cursorColumn = 9;
-  // Unlike printText, writeText does not clear the position, so B is sent to the same cell and
-  // overwrites A.
-  writeText("A", false);
-  writeText("B", false);
-  EXPECT_EQ(line.writes, (std::vector<std::string>{"\x1b[4;9HA", "\x1b[4;9HB"}));
-  EXPECT_EQ(console.model.cell(4, 9).glyph, 'B');
-  printText("C");
-  // C still had the position and cleared it, so D goes out without a sequence.
+  // Unlike printText, the direct writes do not clear the position, so B and C are sent to the
+  // same cell as A and overwrite it.
+  writeAbcDirectly();
+  EXPECT_EQ(line.writes, (std::vector<std::string>{"\x1b[4;9HA", "\x1b[4;9HB", "\x1b[4;9HC"}));
+  EXPECT_EQ(console.model.cell(4, 9).glyph, 'C');
   printText("D");
-  EXPECT_EQ(line.writes.back(), "D");
+  EXPECT_EQ(line.writes.back(), "\x1b[4;9HD");
+  // D still had the position and cleared it, so E goes out without a sequence.
+  printText("E");
+  EXPECT_EQ(line.writes.back(), "E");
 }
 
 TEST_F(OutputTest, LocalModeSendsNothingAndAlwaysWritesLocally) {
@@ -185,6 +216,13 @@
   EXPECT_EQ(console.model.rowText(1).substr(0, 2), "Hi");
   EXPECT_EQ(console.model.cell(1, 1).foreground, 11);  // bright cyan, as PC 11
   EXPECT_EQ(console.model.cursorRow(), 2);
+
+  // The direct writes follow the same rule.
+  EXPECT_FALSE(endsDoor(writeAbcDirectly));
+  EXPECT_TRUE(line.writes.empty());
+  EXPECT_TRUE(line.registerReads.empty());
+  EXPECT_EQ(console.model.rowText(2).substr(0, 3), "ABC");
+  EXPECT_EQ(console.model.cell(2, 1).foreground, 3);  // the line before left bright off
 }
 
 TEST_F(OutputTest, SnoopOffWritesNothingLocallyYetSetsTheLocalColours) {
@@ -194,6 +232,10 @@
   terminalState.cursorColumn = 5;
   clearScreen();
   printLine("Hi");
+  writeAbcDirectly();
+  // The caller gets all five outputs, so the blank rows below do not come from lost output.
+  EXPECT_EQ(line.writes.size(), 5u);
+  EXPECT_EQ(line.writes.back(), "\x1b[31;47;1mC\x1b[0m");
   EXPECT_EQ(console.model.rowText(1), std::string(80, ' '));
   EXPECT_EQ(console.model.rowText(5), std::string(80, ' '));
   EXPECT_EQ(console.model.rowText(25), std::string(80, ' '));  // no status line either
@@ -225,6 +267,11 @@
   // does not end the call here.
   EXPECT_TRUE(line.registerReads.empty());
   EXPECT_EQ(console.model.rowText(1).substr(0, 5), "Error");
+  // The direct writes stay local too, also the two that still have a carrier check.
+  EXPECT_FALSE(endsDoor(writeAbcDirectly));
+  EXPECT_TRUE(line.writes.empty());
+  EXPECT_TRUE(line.registerReads.empty());
+  EXPECT_EQ(console.model.rowText(2).substr(0, 3), "ABC");
   EXPECT_EQ(terminalState.textStyle.bright, 1);  // the colour flags change as in any remote output
 }
 
@@ -252,6 +299,15 @@
   callerRecord.localMode = true;
   printLine("z");
   EXPECT_EQ(ran, "limit warning ");
+  ran.clear();
+  writeText("v", true);
+  EXPECT_EQ(ran, "limit warning ");
+  ran.clear();
+  // Nothing went to the line and the time checks are left out, so no check remains.
+  writeTextWithoutTimeChecks("u", true);
+  EXPECT_EQ(ran, "");
+  writeTextUnchecked("t", true);
+  EXPECT_EQ(ran, "");
 }
 
 TEST_F(OutputTest, InstalledChecksEndTheCallAtTheCarrierFirst) {
@@ -268,5 +324,33 @@
   EXPECT_EQ(line.closes, 1);
 }
 
+TEST_F(OutputTest, TimeOverEndsTheCallOnlyAfterAWriteWithTimeChecks) {
+  startRemoteCall(true, false);
+  doorConfig.doorMinutes = -1;
+  startTimeLimit();
+  // The time is over from the start, yet neither of these looks at it.
+  EXPECT_FALSE(endsDoor([] { writeTextWithoutTimeChecks("a", true); }));
+  EXPECT_FALSE(endsDoor([] { writeTextUnchecked("b", true); }));
+  EXPECT_EQ(line.sent, "a\r\nb\r\n");
+  EXPECT_EQ(line.closes, 0);
+  // The control: the limit was in force all along, and the full write meets it.
+  EXPECT_TRUE(endsDoor([] { writeText("c", true); }));
+  EXPECT_EQ(line.sent.substr(0, 9), "a\r\nb\r\nc\r\n");
+}
+
+TEST_F(OutputTest, LostCarrierEndsTheCallUnlessTheWriteIsUnchecked) {
+  startRemoteCall(true, false);
+  line.dropCarrier();
+  EXPECT_FALSE(endsDoor([] { writeTextUnchecked("a", true); }));
+  EXPECT_TRUE(line.registerReads.empty());
+  EXPECT_EQ(line.closes, 0);
+  // Leaving out the time checks does not leave out the carrier check.
+  EXPECT_TRUE(endsDoor([] { writeTextWithoutTimeChecks("b", true); }));
+  EXPECT_EQ(line.sent, "a\r\nb\r\n");
+  // Row 3, after the line ends of both writes.
+  EXPECT_EQ(console.model.rowText(3).substr(0, 21), "(**CARRIER DROPPED**)");
+  EXPECT_EQ(line.closes, 1);
+}
+
 }  // namespace
 }  // namespace zaq::test
